The rules for the spikes at the top and bottom of the view are written out twice, as near copies with the signs turned round. The range for spike tips and for the inner ends of standing and hanging bars is repeated in four places. A correction on one side can easily be missed on the other, and the one real difference between the sides, where the spike bases start, is hard to spot. State each of these rules once and make that difference explicit. Generated coordinates, and the number and order of random draws, must stay exactly as they are.

The functions appendLowerSpikes and appendUpperSpikes follow the same procedure. Each returns early when its bar has no depth, derives a modulus from the depth, and then draws three x positions, a base height, a tip height and a second base height per spike. Only the signs and one offset differ, yet the whole procedure appears twice. The expression that keeps a point within 0.399 of the view's edge appears four times: once for standing bars, once for hanging bars and once in each spike loop.

The duplication is a hazard because the copies look like exact mirrors and are not. The lower spikes start their bases at edge - 1.0, a full unit beyond the bar's edge, while the upper spikes start theirs at edge itself. Today a reader has to compare two loops term by term to find that out, and a comment above one function is the only hint. Someone tidying up could easily "correct" the asymmetry, or change the 400 in one place and forget the other three.

I want the differences between the sides to be data and the procedure to be code. Three values are enough: the y of the view's edge, a step of one thousandth signed to point out of the view, and the offset from the bar's inner edge to where the spike bases start. The top side is 1.0f, 0.001 and 0.0, and the bottom side is -1.0f, -0.001 and -1.0. The asymmetry then stands in a single constant, with the comment about the bases lying below the view directly above it.

The signed step matters for exactness. I could compute everything for the top and multiply the result by a sign, but the base offset breaks that symmetry, so a special case would remain. With the sign inside the step, every expression keeps its present shape of one product and one sum. Multiplying by -0.001 gives the exact negation of multiplying by 0.001 under normal rounding, and adding a negated product is the same as subtracting the product. The doubles are therefore equal before the cast to float, not merely close.

Take a bar's inner end with a draw whose remainder by 400 is 120. For a standing bar the present code computes 120 * 0.001 - 1.0, which is -0.88. The shared expression computes -1.0 - 120 * -0.001, which is -0.88 again. For a hanging bar both forms are 1.0 - 120 * 0.001, or 0.88. A remainder of 0 gives a negative zero as the product on the bottom side, but subtracting it from -1.0 still leaves -1.0.

Now take a lower spike with bottomEdge at about -0.898039. The depth is about 0.101961, so the modulus is 101. A base draw with remainder 40 gives (-0.898039 - 1.0) - 0.040 at present, about -1.938039. With the shared code the base is -0.898039 + -1.0, and adding 40 * -0.001 gives the same value. For an upper spike with topEdge at about 0.898039, the offset of 0.0 changes nothing, and the same draw gives about 0.938039 both ways.

The modulus needs care because it comes from the stored float edge, and the comment on depthModulus says that this differs from the exact depth for some remainders. I keep the edge in a double before subtracting, as both functions do now, and take the absolute value of viewEdge - edge. For the bottom that is the magnitude of -1.0 - edge, which equals edge + 1.0, and for the top it is 1.0 - edge. This calls for std::abs on a double, so <cmath> has to be included.

Draw order is the other thing that must not move. The program has a single shared pseudo-random sequence, so one number more or fewer here would shift everything drawn afterwards. The shared loop takes x1, x2 and x3 through the braced list, then the first base, the tip and the second base in separate statements, as both loops do now. The check for a bar of no depth stays ahead of the modulus, so that case still takes no numbers and the remainder is never taken by zero.

I am leaving the loops for standing and hanging bars separate and sharing only the inner-end rule between them. They are short, and they append through the member appendBar, so a free function could not call it without also taking over how a bar is stored. That would widen the change for little gain. The spike procedure is easier to extract, because appendSpike already takes the list as a parameter and the new function can follow the same pattern.

The private member functions declared in the header keep their names and signatures. The two spike members shrink to one call each, which passes the side and the matching edge, so the header needs no change. The class also treats the memory it holds as significant, so I add no reserve call. Spikes still go into the list through appendSpike, one float at a time, and the list should grow as it does now.

Callers only use the two forms of generate, and the unit tests already feed it scripted sources as well as the shared generator. A useful test pins exact float values for one spike on each side from the same scripted draws, because that exposes both a wrong sign and a lost base offset. It should also check that a zero-depth bar yields no spikes on its side and takes no numbers for them. An exact comparison is right here, since a tolerance would hide a rounding change.

@@ -1,6 +1,8 @@
 #include "demo/bar_layout.h"
 
 #include "core/random.h"
+
+#include <cmath>
 
 BarLayout barLayout;
 
@@ -8,6 +10,19 @@
 
 constexpr double depthStep = 0.26 / 255.0;
 constexpr float fullBarHalfWidth = 1.3337f;
+
+// What differs between the top and the bottom of the view for the shapes placed there.
+struct Side {
+    float viewEdge;
+    // A thousandth of a unit, signed to point out of the view.
+    double outwardStep;
+    // From the inner edge of the full-width bar to where the spike bases start.
+    double baseOffset;
+};
+
+constexpr Side topSide{1.0f, 0.001, 0.0};
+// The bases of the lower spikes start one unit below the bottom bar's edge, below the view.
+constexpr Side bottomSide{-1.0f, -0.001, -1.0};
 
 // A random x position from -1.3326 to 1.3334 in steps of 0.001.
 double randomX(const BarLayout::RandomDraw& draw) {
@@ -24,6 +39,30 @@
     for (int corner = 0; corner < 3; ++corner) {
         spikes.push_back(static_cast<float>(x[corner]));
         spikes.push_back(static_cast<float>(y[corner]));
+    }
+}
+
+// The inner end of a bar or the tip of a spike: 0 to 0.399 inside the view's edge.
+double randomInnerY(const BarLayout::RandomDraw& draw, const Side& side) {
+    return side.viewEdge - (draw() % 400) * side.outwardStep;
+}
+
+void appendSideSpikes(std::vector<float>& spikes, const BarLayout::RandomDraw& draw,
+                      const Side& side, float barEdge, int count) {
+    // A bar of no depth skips every repetition without taking a number.
+    if (barEdge == side.viewEdge) {
+        return;
+    }
+    const double edge = barEdge;
+    const double base = edge + side.baseOffset;
+    const int modulus = depthModulus(std::abs(side.viewEdge - edge));
+    for (int i = 0; i < count; ++i) {
+        // A braced list is evaluated left to right: x1, x2, x3 in draw order.
+        const double x[3] = {randomX(draw), randomX(draw), randomX(draw)};
+        const double baseLeft = base + (draw() % modulus) * side.outwardStep;
+        const double tip = randomInnerY(draw, side);
+        const double baseRight = base + (draw() % modulus) * side.outwardStep;
+        appendSpike(spikes, x, {baseLeft, tip, baseRight});
     }
 }
 
@@ -58,7 +97,7 @@
     for (int i = 0; i < count; ++i) {
         const auto left = static_cast<float>(randomX(draw));
         const auto right = static_cast<float>(randomX(draw));
-        const auto inner = static_cast<float>((draw() % 400) * 0.001 - 1.0);
+        const auto inner = static_cast<float>(randomInnerY(draw, bottomSide));
         appendBar(left, right, -1.0f, inner);
     }
 }
@@ -67,40 +106,15 @@
     for (int i = 0; i < count; ++i) {
         const auto left = static_cast<float>(randomX(draw));
         const auto right = static_cast<float>(randomX(draw));
-        const auto inner = static_cast<float>(1.0 - (draw() % 400) * 0.001);
+        const auto inner = static_cast<float>(randomInnerY(draw, topSide));
         appendBar(left, right, 1.0f, inner);
     }
 }
 
-// The base corners lie one unit below the bottom bar's edge, below the view.
 void BarLayout::appendLowerSpikes(const RandomDraw& draw, int count) {
-    // A bar of no depth skips every repetition without taking a number.
-    if (bottomEdge == -1.0f) {
-        return;
-    }
-    const double edge = bottomEdge;
-    const int modulus = depthModulus(edge + 1.0);
-    for (int i = 0; i < count; ++i) {
-        // A braced list is evaluated left to right: x1, x2, x3 in draw order.
-        const double x[3] = {randomX(draw), randomX(draw), randomX(draw)};
-        const double baseLeft = (edge - 1.0) - (draw() % modulus) * 0.001;
-        const double tip = (draw() % 400) * 0.001 - 1.0;
-        const double baseRight = (edge - 1.0) - (draw() % modulus) * 0.001;
-        appendSpike(spikes, x, {baseLeft, tip, baseRight});
-    }
+    appendSideSpikes(spikes, draw, bottomSide, bottomEdge, count);
 }
 
 void BarLayout::appendUpperSpikes(const RandomDraw& draw, int count) {
-    if (topEdge == 1.0f) {
-        return;
-    }
-    const double edge = topEdge;
-    const int modulus = depthModulus(1.0 - edge);
-    for (int i = 0; i < count; ++i) {
-        const double x[3] = {randomX(draw), randomX(draw), randomX(draw)};
-        const double baseLeft = edge + (draw() % modulus) * 0.001;
-        const double tip = 1.0 - (draw() % 400) * 0.001;
-        const double baseRight = edge + (draw() % modulus) * 0.001;
-        appendSpike(spikes, x, {baseLeft, tip, baseRight});
-    }
+    appendSideSpikes(spikes, draw, topSide, topEdge, count);
 }
